The dropped-song test in the pipeline suite does not fail cleanly when the run misbehaves. If no piece of the song is ever converted ahead, the test blocks forever instead of failing. If the song's third piece waits its full minute without the run asking for the preset, nothing says so, and the only hint is a complaint that the dropped song was converted on. Both situations should end in a bounded time with a failure that names the real cause, and leaving the test early must be safe for the threads still running. All existing checks stay.

The test has two points where one thread waits for the other. The test's own thread waits on the condition variable started until songPieces is above 0, and the worker's third song piece waits inside the beforeOperation hook until engine.ProgressOfFileUnderWay() answers something. Only the second wait has a deadline, one minute long. The first is a plain started.wait with a predicate, so it returns only when a read or write of a0.tmr has been counted.

Suppose converting ahead stops working and the worker never touches a0.tmr. Then songPieces stays 0, the predicate stays false and the test hangs until something outside kills it. That is the kind of regression this test should catch, and a hang says nothing about it. With wait_for and the same one-minute guard, the predicate's final answer is false after that minute, and the test fails with the text "no piece of the song was converted ahead".

The second wait has the opposite fault: it is bounded, but silent. When the minute runs out, the while loop simply ends and the third piece goes on as if the preset had been asked for. Since the song has probably not been dropped at that point, its pieces keep coming. If songPieces reaches 5, the only explanation is "the dropped song was converted on", which blames the cancellation although the song was never dropped. If the song happens to stop by the fourth piece, the count check passes and the expired guard leaves no trace at all. I record the expiry in waitedInVain and check it just before the count, so the cause comes first in the output. The count check keeps its bound of 4 and its message.

The flag is written on the worker's thread and read on the test's thread, so it needs the same mutex as songPieces. The hook must not hold that mutex while it polls, because the test's thread takes it too, so I lock only at the moment of expiry. I considered calling ADD_FAILURE directly in the hook, but keeping the verdicts on the test's thread is simpler, and the final block already takes the lock to read songPieces. The loop still asks for progress before it looks at the clock, so a file that is awaited just as the deadline passes counts as success.

For the first wait I choose ASSERT_TRUE over EXPECT_TRUE. Everything after it assumes a song under way, and asking for the preset without one would only add misleading failures. A fatal assertion returns from the test body, however, while the Run is alive and before beforeOperation is set back to nullptr.

That early return makes the order of the locals matter. At present mutex, started and songPieces are declared after files and engine, so they are destroyed first, while the hook that refers to them is still installed. An exception from run.Convert already leaves by the same path. The Run's destructor probably settles the worker before that point, but the test should not depend on it. Declaring the shared state ahead of files and engine makes it outlive both on every way out. The hook also refers to engine, which is still declared before the hook is installed, so nothing changes there.

A song dropped before its third piece must remain a valid outcome. With songPieces at 2, for example, the hook never enters the polling loop, waitedInVain stays false and the count is within 4, so the test passes as it does today. When the third piece does wait and the preset is then asked for, the loop ends on ProgressOfFileUnderWay() and the flag also stays false.

Both waits share one constant, kGuard, so the two limits cannot drift apart. One minute is generous enough that a busy machine should not reach it, and a healthy run never waits it out, because each wait ends as soon as its condition holds. The comment above the hook should also say that the third piece may stop waiting when the guard runs out, since the present wording promises only that it waits until the preset is asked for.

@@ -32,6 +32,16 @@
   PutSource("a0.tmr", Song(GetParam().version, samples::MakeEventStream(kStream)));
   PutSource("b1.tpg", Preset('3', 1));
 
+  // How long either thread waits for the other: a guard, not a measure.
+  constexpr auto kGuard = std::chrono::minutes(1);
+  // What the two threads share. It stands before the file system and the
+  // engine so that it outlives them, also when the test is left early with
+  // the hook below still in place.
+  std::mutex mutex;
+  std::condition_variable started;
+  int songPieces = 0;
+  bool waitedInVain = false;  // the guard ran out on the song's third piece
+
   FailingFileSystem files;
   // One worker: it must give up the song before it can convert the preset.
   ConversionEngine engine(recorder_, WithFaults(files), Tuning{.workers = 1});
@@ -40,10 +50,8 @@
 
   // The run asks for the preset once the song is under way, which drops
   // the song: from then on it is work to be discarded. Its third piece
-  // waits until then.
-  std::mutex mutex;
-  std::condition_variable started;
-  int songPieces = 0;
+  // waits until then; should the guard run out first, it goes on and
+  // leaves word of it for the checks below.
   files.beforeOperation = [&](FileOp op, const std::string& file) {
     if ((op != FileOp::Read && op != FileOp::Write) || file.find("a0.tmr") == std::string::npos) return;
     {
@@ -51,9 +59,13 @@
       if (++songPieces == 1) started.notify_all();
       if (songPieces != 3) return;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::minutes(1);  // a guard, not a measure
-    while (!engine.ProgressOfFileUnderWay() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!engine.ProgressOfFileUnderWay()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::lock_guard lock(mutex);
+        waitedInVain = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
@@ -63,7 +75,9 @@
     run.Plan(plan);
     {
       std::unique_lock lock(mutex);
-      started.wait(lock, [&] { return songPieces > 0; });
+      // Without a song under way there is nothing to drop.
+      ASSERT_TRUE(started.wait_for(lock, kGuard, [&] { return songPieces > 0; }))
+          << "no piece of the song was converted ahead";
     }
     EXPECT_EQ(run.Convert("b1.tpg"), EntryKind::Preset);
     run.Finish();
@@ -72,6 +86,8 @@
 
   {
     const std::lock_guard lock(mutex);
+    // First the cause: a song that was never dropped is converted on, too.
+    EXPECT_FALSE(waitedInVain) << "the song's third piece waited in vain for the run to ask for the preset";
     EXPECT_LE(songPieces, 4) << "the dropped song was converted on";
   }
   EXPECT_TRUE(fs::exists(dest_ / "N1.Npg"));
